PathShown replaces only the bytes of a path that are not UTF-8. A file name may also hold a tab, a newline or another control character, and that character goes unchanged into titles and the recent files text, where it can break the line or leave nothing to see. Show C0 controls and DEL as their Unicode control pictures, the line and paragraph separators as the newline symbol, and the controls U+0080 to U+009F and any unpaired surrogate as U+FFFD. Ordinary names, non-UTF-8 bytes and the length of the text must come out as they do today.

PathShown exists so that a path can be put in front of a person. Today it copies the path and replaces a character only when IsRawByte accepts it, which means an unpaired low surrogate from U+DC80 to U+DCFF. Everything else passes through as it is. That covers names in an old encoding, but it does not cover names that are valid text and still cannot be drawn sensibly.

Control characters are the main case. Common Unix file systems accept a newline, a tab or an escape character in a name, and all of these are valid UTF-8, so IsRawByte never matches them. The callers use PathShown for a window title, for a file name and for the elided text of recent files. That elided text probably ends up in a menu, where Qt treats a tab as the start of the shortcut column, so a name with a tab would be split across the entry. A newline can break a title that is meant to be one line.

The second case is an unpaired surrogate outside the raw byte range. Windows file names are sequences of 16-bit units, and nothing there forces surrogates to be paired, so a path taken from the system can hold a lone U+D83D. IsRawByte rejects it because it lies below U+DC80, and PathShown then returns text that is not valid UTF-16. That is the same kind of defect as a raw byte for display purposes, so it deserves the same U+FFFD.

For the controls I prefer a visible picture to U+FFFD or a space. Unicode has a row of control pictures where U+2400 plus the code gives the symbol for each control below U+0020, so the mapping is a single addition, and DEL has its own symbol at U+2421. A reader can then tell a tab from a newline, and two names that differ only in such a character still look different. The line and paragraph separators, U+2028 and U+2029, also break lines in Qt text, and both become the newline symbol U+2424. The controls from U+0080 to U+009F have no pictures, so U+FFFD is the honest choice for them.

An escape notation such as a backslash followed by a letter would also be readable, but a backslash is an ordinary character in a Unix name and a separator on Windows, so the result would be ambiguous. It would also make the text longer. The present code replaces one UTF-16 unit with one unit, and I want to keep that, because a caller may compare positions in the shown text with positions in the path. All the replacements I choose are single units in the Basic Multilingual Plane.

The test for a lone surrogate should be written once. IsRawByte already ends with half of it, namely that a low surrogate is unpaired when it is the first character or does not follow a high one. I put the full rule in IsLoneSurrogate, which also handles a high surrogate that is last or is not followed by a low one, and let IsRawByte call it after its range check. Every character that passes that range check is a low surrogate, so the call evaluates exactly the condition that stands there now, and the raw byte test gives the same answers.

Some values show the difference. For the path "/jobs/a", newline, "b.mvk", PathShown returns the same text today, with U+000A still in it; afterwards that position holds U+240A. With a tab in its place the result goes from U+0009 to U+2409. A name that ends in a lone U+D83D comes back unchanged today and ends in U+FFFD afterwards. A raw 0xFC byte, held as U+DCFC, gives U+FFFD both before and after, because it is one of the lone surrogates.

The pairing check should read the original path and not the copy being changed. That way a replaced character plays no part in the answer for its neighbour. The present loop already tests path and writes to out, and I keep that arrangement. I also write to out only when the shown character differs from the path's own, so an ordinary path still never detaches the shared string.

I leave valid surrogate pairs alone, so an emoji in a name survives. I also leave format characters such as the zero width joiner as they are, because they belong to legitimate names in several scripts and in emoji sequences. The shown text remains for display only: a path with a picture in it names a different file, so opening and saving must keep using the path itself, just as they must today for a path with a raw byte.

Tests should pin the boundaries: U+001F becomes U+241F while a space stays, U+007F becomes U+2421, U+009F becomes U+FFFD while U+00A0 stays. They should also cover both separators, a lone high surrogate at the end and in the middle, a lone low one above U+DCFF, and a valid pair that comes through intact. A last check should confirm that the result has the same size as the input and that a plain path equals its shown form.

@@ -6,12 +6,29 @@
 
 constexpr char16_t kRawByteBase = 0xDC00;
 
+// The Unicode control pictures: U+2400 + c shows the control character c
+// below U+0020; DEL and a line break have symbols of their own.
+constexpr char16_t kControlPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// Whether text[i] is one half of a surrogate pair without the other half.
+bool IsLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 // A lone low surrogate in the range PathText uses for a raw byte.
 bool IsRawByte(const QString& text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
     if (c < kRawByteBase + 0x80 || c > kRawByteBase + 0xFF) return false;
-    return i == 0 || !text[i - 1].isHighSurrogate();
+    return IsLoneSurrogate(text, i);
 }
 
 // The length of the well-formed UTF-8 sequence at b[i], or 0 when the byte
@@ -38,6 +55,28 @@
     for (int k = 2; k < n; ++k)
         if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
     return n;
+}
+
+// The symbol that shows a control character or a line break, or c itself when
+// it is neither. The controls U+0080 to U+009F have no pictures in Unicode and
+// read as U+FFFD.
+QChar ControlPicture(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20) return QChar(char16_t(kControlPictureBase + u));
+    if (u == 0x7F) return QChar(kDeletePicture);
+    if (u >= 0x80 && u <= 0x9F) return QChar(QChar::ReplacementCharacter);
+    if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+        return QChar(kNewlinePicture);
+    return c;
+}
+
+// The character PathShown gives for path[i]. A raw byte is a lone surrogate
+// too, so the first test covers it.
+QChar ShownChar(const QString& path, qsizetype i)
+{
+    if (IsLoneSurrogate(path, i)) return QChar(QChar::ReplacementCharacter);
+    return ControlPicture(path[i]);
 }
 
 }  // namespace
@@ -84,9 +123,13 @@
 
 QString PathShown(const QString& path)
 {
+    // One character for one, so the shown text is as long as the path. The
+    // tests read path, not out: a replaced neighbour must not change them.
     QString out = path;
-    for (qsizetype i = 0; i < out.size(); ++i)
-        if (IsRawByte(path, i)) out[i] = QChar(QChar::ReplacementCharacter);
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar shown = ShownChar(path, i);
+        if (shown != path[i]) out[i] = shown;
+    }
     return out;
 }
 
